When the on-device model is unavailable, the answer of `check_on_device_availability` often fails to say why. A helper that exits with an error has its printed report thrown away, a crash shows up as a bare number, and a blank reason is passed on as it is. On macOS, a missing helper gives no reason at all, and a version tool that fails or prints no version leads to "Requires macOS 26+, found " with nothing useful after it. Every unavailable result of this check should carry a meaningful reason, so that users know what to fix.

The value of this check lies mostly in its negative answers. A user whose model works needs no text, while a user whose model does not work has only `reason` to go on. Several paths on both platforms lose that information or garble it, so I treat them as one piece of work.

Outside macOS, the largest loss is in the branch for a non-zero `exit_code`. It calls `helper_report_availability` with an empty string as the report, so whatever the helper printed on standard output is dropped. Suppose the helper prints `{"available": false, "version": "6.1.0", "reason": "No model"}` and exits with status 1 without writing to standard error. Today the reason is "On-device helper failed: exit status 1 ", with a trailing space because the separator is added even when the error text is empty, and the version is blank. Ending with an error status after reporting "no" is reasonable behaviour for a command-line tool, and the check should not punish it.

The rule function already takes both a report and a failure text, so the natural solution is to hand it both. The output is passed in every case where the helper finished, and the failure is empty when the exit status is 0. For the input above, the result then has version "6.1.0" and reason "No model". If the output is not a JSON object, the failure text still becomes the reason, as it does now. I prefer this to parsing the output separately in the platform branch, because the decision stays in a function that runs no process and can be tested with plain strings.

Passing both raises a question that the old call avoided: what happens when the report says `true` but the helper then fails? Simply forwarding the output would turn such a run from unavailable into available, which is wrong. I therefore keep what the report says apart from the final result, which is available only if the failure is also empty. For `{"available": true, "version": "6.1.0"}` with exit status 3, the result stays unavailable, keeps the version, and gives "On-device helper failed: exit status 3". A `reason` string inside such a report is ignored, since it does not explain a "no" that the report never gave.

The same block accepts any JSON string as the reason, including an empty one. A report of `{"available": false, "reason": ""}` currently produces a reason that is present but blank, which is worse than the fallback used when the key is missing. I treat a reason made only of whitespace as absent, so this report gives "On-device model not available", or the failure text if the helper also failed. A reason with real content is passed on exactly as written. I use `trimmed` only to test for content, because these texts are meant to reach the caller as the tools wrote them.

Next is the wording of the failure itself. A child ended by a signal is reported as 128 plus the signal number, so a crash reads "exit status 139" and a kill reads "exit status 137". Few users can decode that. I keep the number and add the signal's name, which gives "exit status 137 (SIGKILL)". Keeping "exit status" and the number at the front means that the text remains familiar to anyone who searches for it. A small switch over the likely signals is enough, and any other code keeps the number alone. A program could exit with 137 by its own choice, but shells use the same convention, so the name is still the best reading.

The error output follows after one space, and only when there is some. An exit status of 1 with "connection refused" on standard error still reads "exit status 1 connection refused", so ordinary failures keep their wording. I considered shortening long error output to one line, but choosing which line matters would be guesswork and would alter the tool's own text.

On macOS, the branch never looks at `exit_code`. If the version tool fails and prints nothing, `macos_availability` receives an empty string and answers "Requires macOS 26+, found ", which blames the system version although nobody knows it. With the new check, a tool that exits with status 1 and writes nothing gives "The macOS version could not be read: exit status 1". A successful run whose output contains no number gets the same opening, followed by the text that was found, if any. One consequence is that a failing tool is no longer believed even if it printed a suitable version.

I return this as an unavailable result and not through `std::unexpected`. The declared contract reserves the error for a tool that cannot be started, and the branch outside macOS already turns a failed tool into a result with a reason.

The other macOS gap is a machine that passes the version test but lacks the helper. With version "26.0" and no helper, `macos_availability` returns `available` false and a null reason, and the header defines a null reason as nothing standing in the way. The obvious place to repair this is that function, but the tests call it directly and probably pin the null reason in their table. I fill the reason in afterwards in `check_on_device_availability`, and leave a comment at the rule that says so.

For that text I take the reason from `helper_report_availability(std::nullopt)`, since nothing in place of a report is how that function is told that the helper is not installed. Both platforms then use the same sentence, and it does not have to be kept in step in two places. The reason is filled in only when the result is unavailable and has none, so the message about an old version is never overwritten.

Tests should pin the rule with both arguments given: a "no" report with a failure keeps its version and reason, a "yes" report with a failure becomes unavailable with the failure text, and a blank reason falls back. The exit text can be covered outside macOS by running small scripts as the helper, one that exits with status 1 silently and one that kills itself. The macOS paths depend on the real version tool, so they probably need a manual check, apart from the missing helper, which a test on a suitable machine can cover by passing no path.

@@ -2,13 +2,15 @@
  * Turns the answer of an outside tool into an availability result. check_on_device_availability
  * has its platform chosen at compile time, runs the tool and hands the text to one of two rules
  * that run nothing themselves: one compares a version number, the other reads a JSON report.
- * Outside macOS, a helper that fails becomes an unavailable result with a reason, while on macOS a
- * version tool that cannot be run gives the error.
+ * Every unavailable result of the check carries a reason. Outside macOS, a helper that fails is
+ * unavailable, but a report it printed is still read. On macOS, a version tool that runs and tells
+ * no version gives an unavailable result too, while one that cannot be run gives the error.
  */
 #include "os/on_device.h"
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The signal behind an exit code of 128 plus its number; empty for every other code.
+std::string_view signal_name(int exit_code) {
+    switch (exit_code - 128) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// How a failed tool ended, such as "exit status 137 (SIGKILL)", then its error output if any.
+std::string exit_text(const Finished& finished) {
+    std::string text = "exit status " + std::to_string(finished.exit_code);
+    const auto name = signal_name(finished.exit_code);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    const auto written = trimmed(finished.error);
+    if (!written.empty()) text += " " + written;
+    return text;
+}
+
+std::string failure_or(const std::string& failure, std::string_view fallback) {
+    return failure.empty() ? std::string(fallback) : "On-device helper failed: " + failure;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     const auto numbers = version_numbers(version);
     // "26.0" passes and "25.9" does not; a version without any number fails as well.
     if (!numbers.empty() && numbers.front() > 25) {
+        // For a missing helper, check_on_device_availability adds the reason.
         return {.available = helper_exists, .version = std::move(version), .reason = std::nullopt};
     }
     // Built before `version` is moved into the result below.
@@ -71,7 +101,7 @@
     if (!parsed.is_object()) {
         return {.available = false,
                 .version = "",
-                .reason = failure.empty() ? "On-device helper gave no report" : "On-device helper failed: " + failure};
+                .reason = failure_or(failure, "On-device helper gave no report")};
     }
     OnDeviceAvailability out;
     if (auto found = parsed.find("version"); found != parsed.end() && found->is_string()) {
@@ -79,11 +109,19 @@
     }
     auto available = parsed.find("available");
     // Only a JSON true counts; the text "true" or the number 1 leaves the model unavailable.
-    out.available = available != parsed.end() && available->is_boolean() && available->get<bool>();
+    const bool says_available =
+        available != parsed.end() && available->is_boolean() && available->get<bool>();
+    // A helper that says yes and then fails is not relied on.
+    out.available = says_available && failure.empty();
     if (!out.available) {
         auto reason = parsed.find("reason");
-        out.reason = reason != parsed.end() && reason->is_string() ? reason->get<std::string>()
-                                                                   : "On-device model not available";
+        // The report's reason explains only the report's own "no", and a blank one explains nothing.
+        if (!says_available && reason != parsed.end() && reason->is_string() &&
+            !trimmed(reason->get_ref<const std::string&>()).empty()) {
+            out.reason = reason->get<std::string>();
+        } else {
+            out.reason = failure_or(failure, "On-device model not available");
+        }
     }
     return out;
 }
@@ -93,21 +131,31 @@
 #ifdef __APPLE__
     auto finished = run_and_collect("/usr/bin/sw_vers", {"-productVersion"});
     if (!finished) return std::unexpected(finished.error());
-    return macos_availability(trimmed(finished->output), helper && path_exists(*helper));
+    std::string version = trimmed(finished->output);
+    // Without a version there is nothing to compare, so the result must not blame an old system.
+    if (finished->exit_code != 0 || version_numbers(version).empty()) {
+        std::string reason = "The macOS version could not be read";
+        if (finished->exit_code != 0) {
+            reason += ": " + exit_text(*finished);
+        } else if (!version.empty()) {
+            reason += ", found " + version;
+        }
+        return OnDeviceAvailability{
+            .available = false, .version = std::move(version), .reason = std::move(reason)};
+    }
+    auto out = macos_availability(std::move(version), helper && path_exists(*helper));
+    // Only the helper is missing here; the text is the one other platforms give for that.
+    if (!out.available && !out.reason) out.reason = helper_report_availability(std::nullopt).reason;
+    return out;
 #else
     if (!helper || !path_exists(*helper)) return helper_report_availability(std::nullopt);
     auto finished = run_and_collect(*helper, {"--check"}, std::chrono::seconds(5));
     // A report that is present but has nothing to parse means the helper is installed yet failed,
     // so the failure text becomes the reason. A helper killed at the time limit also ends here.
     if (!finished) return helper_report_availability(std::string(), finished.error());
-    if (finished->exit_code != 0) {
-        // A helper ended by a signal shows 128 plus the signal number, so SIGKILL reads "exit
-        // status 137".
-        return helper_report_availability(
-            std::string(), "exit status " + std::to_string(finished->exit_code) + " " +
-                               trimmed(finished->error));
-    }
-    return helper_report_availability(finished->output);
+    // A helper that fails may have printed its report first, so the output is read either way.
+    return helper_report_availability(
+        finished->output, finished->exit_code == 0 ? std::string() : exit_text(*finished));
 #endif
 }
 
